A register's details page keeps room for parts that have nothing in them. A section without rows whose own part makes nothing for the current user still shows its heading and divider over blank space, and so does a section that has neither rows nor such a part. A blank name or code still occupies a line in the profile column, and an empty viewer-dependent part still counts in the layout. Such parts should take no room, and those that depend on the user should reappear when a sign-in change gives them content. Sections with rows must keep showing.

The page is laid out once per read, and the parts that depend on the signed-in user are filled in afterwards by `showViewerParts`. Today that function passes whatever the maker returns straight to `setContent`. A maker may return null, and `ContentSlot` declares that null leaves the slot empty. The slot itself remains an ordinary, unhidden widget in its layout, so nothing in this loop reacts to the fact that there is nothing to show.

The effect is most visible in `profile`. For each section the loop calls `addRegisterDetailsHeading` before it looks at the rows or the body. Take a section headed "Documents" with no rows and a body that returns null for the current user. The present lines give it the space above, the heading and an empty slot, so the reader sees a title that introduces nothing. A section with neither rows nor a body gets the same heading, and then the `continue` leaves it standing alone.

The name and the code have a smaller version of the same problem. Both labels go into the profile column whatever their text is. With `record.code` equal to an empty string, the column still holds a label with no text, which takes a line's height and the layout's spacing around it. A name or code made only of spaces looks the same to the user, so I treat text that is empty after `trimmed()` as blank.

The difficulty with the section is that its emptiness is not known when it is laid out. The body depends on the viewer, and the same page can go from nothing to something when the sign-in changes, without another read. Skipping the heading in `profile` after a trial call of the body would therefore be wrong: the section could not come back later, and the body would be made twice on each load. The decision has to be taken where the maker's answer is known, and it has to be reversible.

For that I need something that hides as one piece. At present the heading, the rows and the body slot are siblings in one long column, and the space above the heading is a layout item that cannot be hidden like a widget. So I give each section its own widget, built by `registerDetailsBlock`, which holds the space, the heading, the divider and the rows. The body slot is then added to that block's layout, after the rows as before. Hiding the block removes everything that belongs to the section, including its gap.

The block must not shift the sections that do show. The column of sections uses a spacing of 4, and the block's layout has to use the same value so that rows keep their distance from one another. I name that value `registerDetailsSpacing` and use it in both places, since two separate literals could drift apart. The block's margins are zero, and `look.sectionSpacing` still goes in above the heading, so the distance from one section to the next heading is still the column's spacing plus that space.

To switch the block I wrap `section.body` in a small maker that calls it, sets the block's visibility and returns the widget. The rule is `hasRows || made != nullptr`: rows are reason enough to show the section, and otherwise the body decides. `ViewerPart` is declared in the header, and the wrapper lets me leave that struct as it is. A raw pointer to the block is safe in the closure, because the slot is a child of the block and `showViewerParts` calls the maker only while the slot exists.

In `showViewerParts` itself I store the maker's answer, hand it to the slot, and then make the slot visible exactly when the answer is not null. A hidden widget is ignored by a `QBoxLayout`, spacing included, so a part that returns null no longer leaves a gap between its neighbours. This covers every entry in `viewerParts_`, not just the section bodies. Setting visibility in both directions is what brings a part back at the next sign-in change.

For "Documents" without rows, a null body now gives a hidden slot inside a hidden block, and the section disappears. If the sign-in then changes and the body returns a widget, the wrapper shows the block and the loop shows the slot. For a section with the single row "Phone" and value "555" and a null body, `hasRows` is true, so the heading and the row stay and only the slot is hidden. A section with no rows and no body can never gain content, so `profile` leaves it out altogether.

For the name and the code I hide the labels rather than leave them out. `hideRegisterBlank` runs after both are in the column, and a code of "T-7" is untouched while "" or "  " is hidden. Keeping the widgets means that code which finds a label by its object name still gets it, with the same text. I call `hide()` only for blank text and never force a label visible.

I leave rows with an empty value alone. The label beside such a value tells the user that the field exists and is not filled in, which is useful information, unlike a heading with nothing under it. Tests also compare what `detailValue` returns with expected texts, so neither the rows nor their values should change here.

A test should use a plan with a section that has no rows and a body that answers null for one user and a label for another. It should check that the section's heading is hidden for the first user, appears after the sign-in changes, and hides again on the way back. A second case should pair rows with a null body and check that the heading stays. A third should give a blank code and check that its label exists but is hidden. Since a page in a test may not be on screen, `isVisibleTo` the page is a better check than `isVisible`.

@@ -3,8 +3,9 @@
  * its watches and leaves the first read to the event loop. `load` then reads the record and lays
  * out its widgets, with an empty slot for each part that depends on the signed-in user, noted with
  * its maker in `viewerParts_`. `showViewerParts` fills those slots after a load and again when the
- * sign-in changes, without another read. The lookup methods search the widgets shown by object
- * name and by the properties the row builders set.
+ * sign-in changes, without another read. What has nothing in it (a slot, a blank name or code, a
+ * section with only a heading) is hidden or left out, so that it takes no room. The lookup methods
+ * search the page's widgets by object name and by the properties the row builders set.
  */
 #include "app/core/presentation/registers/register_details_screen.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int registerDetailsHeadingSize = 18;
+// Between the rows of a section, and between one section and the next.
+constexpr int registerDetailsSpacing = 4;
 const char* const registerDetailSectionKey = "detailSection";
 const char* const registerDetailLabelKey = "detailLabel";
 const char* const registerDocumentLabelKey = "documentLabel";
@@ -99,6 +102,26 @@
     layout->addWidget(name, 0, Qt::AlignTop);
     layout->addWidget(shown, 1, Qt::AlignTop);
     return row;
+}
+
+// A section's heading and rows in a widget of their own, so that the space above, the heading and the
+// divider can be hidden together when nothing follows them. The caller adds the section's body.
+QWidget* registerDetailsBlock(const RegisterDetailsLook& look, const RegisterDetailsNames& names,
+                              const RegisterProfile::Section& section) {
+    auto* block = new QWidget;
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(registerDetailsSpacing);
+    addRegisterDetailsHeading(*column, section.heading, look.sectionSpacing);
+    for (const auto& [label, value] : section.rows)
+        column->addWidget(registerDetailRow(look, names, section.heading, label, value));
+    return block;
+}
+
+// Hides a label without visible text, which would still take a line and the spacing around it. The
+// label stays in the page, where its object name finds it.
+void hideRegisterBlank(QLabel& label) {
+    if (label.text().trimmed().isEmpty()) label.hide();
 }
 
 // The record's id under a grey caption (or after it, on one line), to select and copy.
@@ -229,6 +252,8 @@
     code->setObjectName(plan_.names.code);
     code->setAlignment(Qt::AlignCenter);
     column->addWidget(code);
+    hideRegisterBlank(*name);
+    hideRegisterBlank(*code);
     if (look.selectableNameAndCode) {
         name->setTextInteractionFlags(Qt::TextSelectableByMouse);
         code->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -272,15 +297,23 @@
     auto* right = new QWidget;
     auto* column = new QVBoxLayout(right);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
+    column->setSpacing(registerDetailsSpacing);
     for (const RegisterProfile::Section& section : record.sections) {
-        addRegisterDetailsHeading(*column, section.heading, look.sectionSpacing);
-        for (const auto& [label, value] : section.rows)
-            column->addWidget(registerDetailRow(look, plan_.names, section.heading, label, value));
+        const bool hasRows = !section.rows.empty();
+        // Nothing can ever come under this heading, whoever signs in.
+        if (!hasRows && !section.body) continue;
+        QWidget* block = registerDetailsBlock(look, plan_.names, section);
+        column->addWidget(block);
         if (!section.body) continue;
         auto* body = new ContentSlot;
-        column->addWidget(body);
-        viewerParts_.push_back({body, section.body});
+        block->layout()->addWidget(body);
+        // Without rows the section shows only while its body makes something for the user. The slot
+        // is a child of the block, so the block exists whenever `showViewerParts` calls the maker.
+        viewerParts_.push_back({body, [make = section.body, block, hasRows](ProviderContainer& container) {
+                                    QWidget* made = make(container);
+                                    block->setVisible(hasRows || made != nullptr);
+                                    return made;
+                                }});
     }
     column->addStretch();
     columns->addWidget(right, 1, Qt::AlignTop);
@@ -299,8 +332,14 @@
 void RegisterDetailsScreen::showViewerParts() {
     // A slot that was deleted with the content around it reads as null through its QPointer and is
     // skipped.
-    for (const ViewerPart& part : viewerParts_)
-        if (part.slot) part.slot->setContent(part.make(container_));
+    for (const ViewerPart& part : viewerParts_) {
+        if (!part.slot) continue;
+        QWidget* made = part.make(container_);
+        part.slot->setContent(made);
+        // The layout around it passes over a hidden slot, spacing included; an empty one that is
+        // not hidden would leave a gap. It shows again once its maker has something for the user.
+        part.slot->setVisible(made != nullptr);
+    }
 }
 
 std::optional<QString> RegisterDetailsScreen::detailValue(const QString& section, const QString& label) const {
